bench_impression prints only the first, minimum, median and maximum of its figures. When a maximum is high, nobody can tell which run it came from, whether the bare page of the same pair was slow too, or which of the two went first.

Please add a `--csv FILE.csv` option that keeps the figures of every run, one line a run under a line of column names, with the first print before the pairs as run 0. A figure that was not obtained stays empty. A path that cannot be written should be reported before the runs start. Without the option, nothing changes.

The benchmark measures a series of runs, and `resumer` reduces each series to four numbers: the first value, then the minimum, the median and the maximum of the sorted copy. `afficher` prints those four and the rest is gone when the program ends. That suits a quick look, but it loses the link between a figure and its run.

That link matters here because the measure is built on pairs. The loop in `main` runs the program's print and a bare page in turn and swaps their order with `i % 2`, so that neither always profits from going second. A slow print beside a slow bare page points to the machine or the print server, while a slow print beside a fast bare page points to the program. Once each series is sorted on its own, these two cases look the same.

Take three runs whose prints last 60, 44 and 180 ms. The summary line shows first 60.0, min 44.0, median 60.0 and max 180.0. It does not say that the 180 ms belongs to the third run, what the bare page took in that pair, or that the print went first in it. The ratio line does not help either, since its maximum does not say which pair it comes from.

What is needed is the raw series in a form that a spreadsheet or a short script reads, so I add a `--csv` option that takes a path, read in the same way as `--page`. I prefer it to printing every run on the standard output: the report there is meant to be read by a person, and a large run count would bury the summary. The printed text therefore stays exactly as it is, and someone who does not pass the option gets the same run as today.

The lists that feed the summary already hold everything, in run order, because `resumer` takes its list by value and sorts only the copy. I can therefore write the file at the end from `impressions`, `nues`, `rapports`, `peinture` and `fin`, without a second record of each run. The one thing that is not stored is the order within the pair. I move the parity test into a small function, `nueDAbord`, which both the loop and the file use, so the column cannot drift from what the loop really does.

Each line holds the run number, what went first (`print` or `bare`), the print, the bare page, their ratio, the band's CPU time and the CPU time at the end of the PDF. If the third run measures 60 ms, 40 ms, 12.5 ms and 3.25 ms, its line is `3,print,60.000,40.000,1.500,12.500,3.250`. The last two figures come from the separate painting loop, so they share only the run's index with the pair. That is still the natural place for them, since every series has the same length.

The first print, made before the pairs, deserves a line as well, because it is the cold one that a user meets. It has no bare page beside it and no painting figure, so it becomes run 0 with only its own time: for 75 ms, `0,,75.000,,,,`. Keeping it under its own number avoids mixing it with the paired runs, and a reader who wants only the pairs drops one line.

A print whose page is not handed over probably comes back from `imprimerUneFois` as -1. A -1 in a column of times would quietly pull down any average computed from it, so `ecrireLigne` leaves a negative figure empty. The ratio needs no rule of its own: -1 divided by a bare page of 40 ms is negative as well, so its cell is empty too. With the same painting times as above, a failure in the second run reads `2,bare,,40.000,,12.500,3.250`. The bare page is still there, which is useful when looking into the failure, so I write the file even when some jobs did not complete.

The format of the numbers needs some care. The application object sets the C locale from the environment on Unix, so under a French locale `std::printf` may write a decimal comma, which would break a file separated by commas. `QByteArray::number` always uses a point, whatever the locale. I keep three decimals rather than the one of the summary, because the CPU times can be small and the file is meant for further calculation.

A mistyped folder should not cost a whole set of runs. I open the file right after the arguments are read, before the private server starts, and return 1 with a message on the error stream if that fails. `QSaveFile` suits this well: it writes to a temporary file and puts the result in place only on `commit`. An earlier file under the same name therefore survives a benchmark that stops halfway, and a half-written table never takes its place. A plain `QFile` opened that early would empty the old figures before there was anything to replace them.

Writing can still fail at the end, for example on a full disk. `commit` reports an earlier write error as well as its own, so one check after the last line is enough. In that case the program says so and sets `code` to 1, which is how an impossible `--page` copy already ends. The usage comment at the top also has to describe the option, the columns and the meaning of an empty cell, since that is where a user looks for the arguments.

To check the result, a run with a count of 3 should give five lines: the column names, run 0 and runs 1 to 3, with the second column reading `print`, `bare`, `print` for the last three. Every line should have seven cells, empty ones included. The maximum of the print column over runs 1 to 3, rounded to one decimal, should equal the printed maximum. A path in a folder that does not exist should end the program with code 1 before any print, and a call without the option should create no file.

@@ -3,8 +3,12 @@
 // against a bare QPrinter page of one text line on the same queue (run in turn, ratio pair by
 // pair), and the CPU time of painting the page alone on a PDF writer.
 //
-// Usage: bench_impression [runs] [--page FILE.pdf]
+// Usage: bench_impression [runs] [--page FILE.pdf] [--csv FILE.csv]
 //   --page keeps the PDF the print server wrote for the last run.
+//   --csv keeps the figures of every run, one line a run under a line of column names: the run,
+//   what went first in its pair ("print" or "bare"), the program's print, the bare page, their
+//   ratio, the band painted and the PDF written at the end of the page. Run 0 is the first
+//   print, made before the pairs. Times are in ms; a figure that was not obtained is left empty.
 // Needs cupsd, lpadmin and lpstat (cups-daemon, cups-client, cups-core-drivers); run as a user
 // who may start cupsd (root in the project's containers). Prints nothing on real printers.
 #include "CupsPrive.h"
@@ -28,6 +32,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
@@ -78,6 +83,32 @@
     const double premier = v.first();
     std::sort(v.begin(), v.end());
     return {premier, v.first(), v.at(v.size() / 2), v.last()};
+}
+
+// Whether the bare page goes before the program's print in the pair `i`, counted from 0.
+bool nueDAbord(int i)
+{
+    return i % 2 != 0;
+}
+
+// The columns of the --csv file, in the order ecrireLigne() is given them.
+constexpr const char *kColonnes = "run,went_first,print_ms,bare_page_ms,ratio,band_cpu_ms,pdf_end_cpu_ms\n";
+
+// One line of the --csv file. The decimals follow a point whatever the locale; a negative figure,
+// the time or the ratio of a print that was not handed over, leaves its cell empty. A write that
+// fails is reported by the file's commit().
+void ecrireLigne(QSaveFile &fichier, int passage, const char *dAbord, const QList<double> &valeurs)
+{
+    QByteArray ligne = QByteArray::number(passage);
+    ligne += ',';
+    ligne += dAbord;
+    for (const double valeur : valeurs) {
+        ligne += ',';
+        if (valeur >= 0)
+            ligne += QByteArray::number(valeur, 'f', 3);
+    }
+    ligne += '\n';
+    fichier.write(ligne);
 }
 
 void afficher(const char *quoi, const Resume &r)
@@ -133,13 +164,23 @@
 int main(int argc, char *argv[])
 {
     int runs = 10;
-    QString garder;
+    QString garder, tableau;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--page") && i + 1 < argc)
             garder = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--csv") && i + 1 < argc)
+            tableau = QString::fromLocal8Bit(argv[++i]);
         else if (a.toInt() > 0)
             runs = a.toInt();
+    }
+    // Opened before the runs, so that a path that cannot be written is said at once; the file
+    // takes its place, whole, only once the figures are in it.
+    QSaveFile chiffres(tableau);
+    if (!tableau.isEmpty() && !chiffres.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_impression: cannot write the figures to %s: %s\n", qPrintable(tableau),
+                     qPrintable(chiffres.errorString()));
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -165,7 +206,7 @@
     QList<double> impressions, nues, rapports;
     for (int i = 0; i < runs; ++i) {
         double programme = 0, nue = 0;
-        if (i % 2) {
+        if (nueDAbord(i)) {
             nue = pageNueUneFois();
             programme = imprimerUneFois();
         } else {
@@ -224,6 +265,19 @@
             code = 1;
         }
     }
+    // The figures are kept even when a job failed: they show in which run.
+    if (chiffres.isOpen()) {
+        chiffres.write(kColonnes);
+        ecrireLigne(chiffres, 0, "", {premiere, -1, -1, -1, -1});
+        for (int i = 0; i < runs; ++i)
+            ecrireLigne(chiffres, i + 1, nueDAbord(i) ? "bare" : "print",
+                        {impressions.at(i), nues.at(i), rapports.at(i), peinture.at(i), fin.at(i)});
+        if (!chiffres.commit()) {
+            std::fprintf(stderr, "bench_impression: cannot write the figures to %s: %s\n", qPrintable(tableau),
+                         qPrintable(chiffres.errorString()));
+            code = 1;
+        }
+    }
     DetruireLesFiches();
     return code;
 }
